In the shape pop-up menu, the "Organizar" submenu is offered by the state of the send-to-back button alone. "Traer adelante" therefore looks usable even while the frame's own bring-to-front button is not available, and choosing it can then do nothing. Each of the two items in that submenu should be greyed while its own button is not available, so that the menu promises only what the frame offers.

The mismatch arises because an item's button is named separately for the click and for the state. Each item that presses a frame button should have that button stated once. Captions, order, object names and the submenu's visibility stay as they are.

The menu repeats what the property frame can do. An item such as `FBorder` looks up a frame button by object name and clicks it, and `PUMDocPopup` reads the state of the frame's buttons to decide what the menu shows. Both halves have to speak of the same button, because otherwise the menu offers an action on the strength of one control and carries it out with another.

At present nothing ties the two halves together. The constructor connects `FBorder` to `Press("CBMarcVisible")`, and `PUMDocPopup` separately fills `controls.Border` from `Mirror("CBMarcVisible")`. The same pairing by repeated string literal holds for the shadow, lock, delete and send-to-back items. These pairs agree today, but only because the same name is typed correctly in two places.

The bring-to-front item shows what happens when the pairing is missing. Its handler clicks `BBringtofront`, yet `PUMDocPopup` never asks about that button. The only z-order state it collects is `controls.SendToBack`, taken from `BSendtoback`, and the visibility of the whole submenu comes from `items.Zorder`. Neither submenu action has its enabled state set there.

Take a shape for which `BSendtoback` is available and `BBringtofront` is disabled. `controls.SendToBack.Available` is true, so `Decide` probably returns `Zorder` as true and the submenu appears with both entries active. The user picks "Traer adelante", the handler finds `BBringtofront` and calls `click()`, and Qt ignores a click on a disabled button. The menu closes, nothing happens and nothing explains why. With the new code the same state leaves "Enviar atrás" active and greys "Traer adelante", because `Mirror("BBringtofront").Available` is false. When both buttons are available, both entries stay active and each clicks its own button, as it does now.

I could simply add one `setEnabled` call for the front action. That would cure the symptom but add yet another copy of a button name, and the copies are what allowed the gap. I prefer to describe each button-backed item once, with its object name, its caption, its button and what has to be loaded after the click. The constructor and `PUMDocPopup` then both read the button from that description, so they cannot drift apart.

The after-click part is needed because the handlers differ in three ways. Border, shadow and lock go through `Press`, which reloads the edited shape only after an enabled button has been clicked. The two z-order items click and load nothing. Delete clicks and then calls `LoadSelected`, because the edited shape may no longer exist. A small enumeration, `TAfterClick`, with `Nothing`, `EditedShape` and `Selection`, covers exactly these cases, and a single local function in the constructor creates the action and connects it accordingly.

I keep the delete path exactly as it behaves now, including its call to `LoadSelected` when the button is missing or disabled. It would be tempting to make it conditional in the way `Press` is, but that changes which shape the frame ends up holding, and nobody is asking for that. The reason for loading from the selection moves next to the delete description, where the choice is now made.

"Quitar marco" and "Hacer la forma cuadrada" do not belong in this scheme. They change the bitmap shape directly through `TShapeMenu` instead of pressing a frame button, so they keep their own handlers, and a short comment says why they stand apart.

The submenu's visibility stays with `Decide`. `TShapeMenuControls` carries a `SendToBack` field and no counterpart for bringing to front, so `Decide` cannot take the second button into account. I could report the two buttons combined under `SendToBack`, but the field would then no longer mean what its name says, and the submenu would start to appear in states where it is hidden today. Greying the single entry is the smaller and more predictable change, and it also tells the user that the command exists but does not apply at the moment.

The two submenu actions are not members of the class, so `PUMDocPopup` needs another way to reach them. Their object names are already unique and are needed anyway for the icons, and `findChild` searches the submenu too, because `zorder` is created as a child of the menu. Taking the name from the same description that created the action means that the lookup cannot go stale. The alternative of setting the state when the submenu itself opens would miss anyone who calls `PUMDocPopup` directly, and I know the editor's view controls do call it.

Available means more than enabled: for a mirrored control it means enabled with its panel visible. An enabled `BBringtofront` on a tab that the frame does not offer therefore also greys the item, where today the click would go through. That is the rule the other mirrored items already follow, so I accept the difference. The state is set to true or false on every call, so an entry greyed for one shape becomes active again for the next.

Object names and captions have to survive the move character for character. `TWindowPictures` finds the actions by those names, and "raeralfrente1" must stay as it stands, odd as it looks. The item order depends on the sequence of calls in the constructor, which does not change, and the existing comment about the icon table has to mention the descriptions above as well. The opening comment also needs to say that the items of "Organizar" are greyed by their own buttons.

A test should put both z-order buttons on a visible tab, disable `BBringtofront`, call `PUMDocPopup` and expect "raeralfrente1" to be disabled and "Enviaralfondo1" to be enabled. After enabling the button and calling `PUMDocPopup` again, triggering the action should click the button once. It is also worth checking that border, shadow and lock each still press their own button, and that delete still loads the first selected shape, since all of these handlers now come from one place.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up menu whose items act on the shape held by the property frame's model. Most items
  * look up one of the frame's buttons by object name and click it, so the work itself stays with
- * the frame. Just before the menu shows, the state of the same buttons goes to TShapeMenu::Decide,
- * whose answer sets which items are visible and what they say. The delete, border, shadow and lock
- * items afterwards load a shape into the frame again through the model.
+ * the frame; the table below ties each such item to its button. Just before the menu shows, the
+ * state of the buttons goes to TShapeMenu::Decide, whose answer sets which items are visible and
+ * what they say, and each item of the "Organizar" submenu is greyed while its own button is not
+ * available. The delete, border, shadow and lock items afterwards load a shape into the frame again
+ * through the model.
  */
 #include "editor/ui/window/shape_context_menu.h"
 
@@ -18,14 +20,52 @@
 
 namespace editor {
 
+namespace {
+
+// What an item loads into the property frame after the click of its button.
+enum class TAfterClick { Nothing, EditedShape, Selection };
+
+// A menu item that stands for one button of the property frame: the button it clicks is also the
+// one whose state offers it.
+struct TButtonItem {
+  const char* Name;
+  const char* Text;
+  const char* Button;
+  TAfterClick After;
+};
+
+// The edited shape may be gone after this click, so the frame is loaded from the document's
+// selection and not, as for the border, shadow and lock items, from the model's own shape.
+constexpr TButtonItem kDelete{"MDelete", "Eliminar", "btnTrash", TAfterClick::Selection};
+constexpr TButtonItem kBorder{"MBorde", "Añadir borde", "CBMarcVisible", TAfterClick::EditedShape};
+constexpr TButtonItem kShadow{"MShadow", "Añadir sombra", "CBShadowVisible",
+                              TAfterClick::EditedShape};
+constexpr TButtonItem kLock{"MAnclat", "Bloquear posición", "CBAnclat", TAfterClick::EditedShape};
+constexpr TButtonItem kSendToBack{"Enviaralfondo1", "Enviar atrás", "BSendtoback",
+                                  TAfterClick::Nothing};
+constexpr TButtonItem kBringToFront{"raeralfrente1", "Traer adelante", "BBringtofront",
+                                    TAfterClick::Nothing};
+
+}  // namespace
+
 TShapeContextMenu::TShapeContextMenu(QWidget& frame, TPropertyFrameModel& model, QWidget* parent)
     : QMenu(parent), FFrame(frame), FModel(model) {
   // TWindowPictures finds the menu by this object name and its actions by theirs, so a name
-  // changed here and not in its table loses its icon.
+  // changed here or in the items above, and not in its table, loses its icon.
   setObjectName("PUMDoc");
-  FDelete = Item("MDelete", "Eliminar");
-  FBorder = Item("MBorde", "Añadir borde");
-  FShadow = Item("MShadow", "Añadir sombra");
+  const auto add = [this](const TButtonItem& item, QMenu* menu = nullptr) {
+    QAction* action = Item(item.Name, item.Text, menu);
+    connect(action, &QAction::triggered, this, [this, item] {
+      // Press also loads the edited shape again, but only after the click of an enabled button.
+      if (item.After == TAfterClick::EditedShape) return Press(item.Button);
+      if (QAbstractButton* button = Control(item.Button)) button->click();
+      if (item.After == TAfterClick::Selection) LoadSelected();
+    });
+    return action;
+  };
+  FDelete = add(kDelete);
+  FBorder = add(kBorder);
+  FShadow = add(kShadow);
   FFrameItem = Item("MMarc", "Quitar marco");
   FMask = Item("MMask", "Hacer la forma cuadrada");
   auto* zorder = new QMenu(QString::fromUtf8("Organizar"), this);
@@ -34,27 +74,13 @@
   // of its items.
   FZorder = addMenu(zorder);
   FZorder->setObjectName("MZorderItem");
-  QAction* back = Item("Enviaralfondo1", "Enviar atrás", zorder);
-  QAction* front = Item("raeralfrente1", "Traer adelante", zorder);
-  FLock = Item("MAnclat", "Bloquear posición");
+  add(kSendToBack, zorder);
+  add(kBringToFront, zorder);
+  FLock = add(kLock);
   Item("MDoubleMask", "Quitar Mascara2")->setVisible(false);
 
   connect(this, &QMenu::aboutToShow, this, [this] { PUMDocPopup(); });
-  // The edited shape may be gone after this click, so the frame is loaded from the document's
-  // selection and not, as in Press, from the model's own shape.
-  connect(FDelete, &QAction::triggered, this, [this] {
-    if (QAbstractButton* trash = Control("btnTrash")) trash->click();
-    LoadSelected();
-  });
-  connect(FBorder, &QAction::triggered, this, [this] { Press("CBMarcVisible"); });
-  connect(FShadow, &QAction::triggered, this, [this] { Press("CBShadowVisible"); });
-  connect(FLock, &QAction::triggered, this, [this] { Press("CBAnclat"); });
-  connect(back, &QAction::triggered, this, [this] {
-    if (QAbstractButton* button = Control("BSendtoback")) button->click();
-  });
-  connect(front, &QAction::triggered, this, [this] {
-    if (QAbstractButton* button = Control("BBringtofront")) button->click();
-  });
+  // The next two items are the menu's own steps and press no button of the frame.
   // The cast gives null for no shape and for a shape that is not a bitmap shape, and the click
   // then does nothing.
   connect(FFrameItem, &QAction::triggered, this, [this] {
@@ -97,11 +123,11 @@
 
 void TShapeContextMenu::PUMDocPopup() {
   TShapeMenuControls controls;
-  controls.Delete = Mirror("btnTrash");
-  controls.SendToBack = Mirror("BSendtoback");
-  controls.Border = Mirror("CBMarcVisible");
-  controls.Shadow = Mirror("CBShadowVisible");
-  controls.Lock = Mirror("CBAnclat");
+  controls.Delete = Mirror(kDelete.Button);
+  controls.SendToBack = Mirror(kSendToBack.Button);
+  controls.Border = Mirror(kBorder.Button);
+  controls.Shadow = Mirror(kShadow.Button);
+  controls.Lock = Mirror(kLock.Button);
   // With no shape every item comes back false, so the menu's shape items are all hidden.
   const TShapeMenuItems items = TShapeMenu::Decide(FModel.GetShape(), controls);
   FDelete->setVisible(items.Delete);
@@ -114,6 +140,11 @@
   FBorder->setText(QString::fromStdString(items.BorderCaption));
   FShadow->setText(QString::fromStdString(items.ShadowCaption));
   FLock->setText(QString::fromStdString(items.LockCaption));
+  // Decide is told only of the send-to-back button, so each item of the submenu is greyed here
+  // while its own button is not available.
+  for (const TButtonItem* item : {&kSendToBack, &kBringToFront})
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(item->Name)))
+      action->setEnabled(Mirror(item->Button).Available);
 }
 
 void TShapeContextMenu::Press(const char* name) {
